When the clean-up script is written with a relative folder, it never deletes itself. It changes to the old program's folder first, and its own relative path then points somewhere else, so a stray script stays behind without any message. A relative program folder has a similar weakness: it works only if the script starts in the updater's current folder. Written scripts should work from any starting folder. After success, the job should hold the absolute paths that the script uses. If the current folder is needed but cannot be determined, writing should fail with an error.

The shell text ends with two steps whose order matters. It first runs `cd -- ` with the quoted `job.programFolder` and, if that succeeds, `rm -f -- ` with the quoted program name. It then runs `rm -f -- ` with the quoted `job.scriptPath`. The second `rm` runs in whatever folder the `cd` left the shell in, so a relative `scriptPath` no longer refers to the file that was created.

`WriteCleanupScript` lets that happen, because it stores `path` in `job.scriptPath` exactly as it was built from the caller's folder. `mkostemp` resolves a relative path against the updater's current folder, while the script resolves the same text after its `cd`. The two agree only when both folders happen to be the same, or when the `cd` fails and leaves the shell where it started.

Take a current folder of `/srv/work`, a script folder of `tmp`, a program folder of `/opt/app/` and a program called `tool.old`. At present the script is created under `/srv/work/tmp/`, but its last line removes a path that begins with `tmp/`. After `cd -- '/opt/app/'` that path means `/opt/app/tmp/`, where the script is not. Because `rm -f` does not complain about a missing file, the old program disappears and the script stays in `/srv/work/tmp/` with no sign that anything went wrong. With the change, the last line names a path that begins with `/srv/work/tmp/`, and this path is the same before and after the `cd`.

The program folder depends on the current folder too, although in a different way. With `build/` as `programFolder`, the present script runs `cd -- 'build/'`, which finds the right place only if the shell starts in the updater's current folder. Otherwise the `cd` normally fails, the `&&` skips the deletion, and the old executable remains. A `CDPATH` in the environment can also send a relative `cd` to a different folder. With `/srv/work` as the current folder, the new text is `cd -- '/srv/work/build/'`, which avoids both problems. Since the cause is the same, I want to resolve both paths together.

The script itself suggests other remedies, such as putting the `cd` in a subshell or removing the script before changing folder. Either would repair the self-deletion, but each would change the text for jobs that already work, and I know that the tests compare the shell text from `CleanupScriptText` with an expected value. Neither would help a relative program folder when the script starts somewhere else. Making the paths absolute before the text is built solves both cases and leaves the commands alone.

The right place for this is `WriteCleanupScript`, not the text builder. It is the function that creates the file, so it knows which current folder gave the relative path its meaning. `CleanupScriptText` turns a job into text, and it should not start reading process state. A caller that asks it directly for text with relative paths therefore still gets those paths as they stand. A comment beside the `cd` records why the writer passes absolute ones.

The current folder comes from `getcwd`, which `unistd.h` already declares. I start with a buffer of 256 bytes and double it while the call reports `ERANGE`, so a deeply nested folder is not rejected because of a fixed size. Any other error is passed back through `errno`. Linux can also return a text that does not begin with a slash when the folder lies outside the process's root. I treat that as `ENOENT`, because putting it in front of a path would not make the path absolute. I would rather use this small loop than `std::filesystem`, which needs an extra library with some older toolchains.

Some inputs must keep their present meaning. A path that already begins with `/` is left exactly as it is, without normalisation, so an absolute job produces the same text as today. An empty `programFolder` must stay empty: putting the current folder in front of it would turn an incomplete job into one that looks valid. If the current folder is the root, `getcwd` returns a single `/`, and I must not append a second one. Special characters in the current folder need no extra work, because both paths still go through `ShellQuote`.

Resolution happens before `mkostemp`, so if the current folder cannot be determined, no file has been created and there is nothing to clean up. This is a new way for the function to fail, but it can arise only when at least one of the two paths is relative. It reports through the same `fail` helper with the `strerror` text. The message for a failed creation keeps the folder as the caller wrote it, while the "cannot write" message shows the absolute path from now on.

I resolve the program folder in a copy of the job and hand the copy back only after the script is complete. A failed call then does not alter the caller's `programFolder`. On success the caller receives both absolute paths, and this matters because the tests compare the file's contents with the text produced from the returned job. If only the script had the absolute program folder, that comparison would fail for a relative one. I know that `update/myupdate.cpp` calls this function with its temporary folder. Whether it uses `programFolder` afterwards still has to be checked, but the absolute path names the same folder.

A test should move into a temporary folder and write a script with a relative script folder and a relative program folder. It should check that both returned paths begin with `/` and that the file matches the text for the returned job. Running the script from another folder, with the id of a process that has already ended, should then remove both the program and the script. The test has to restore its original current folder afterwards, because that setting belongs to the whole process.

A second case should use absolute folders and confirm that `programFolder` comes back byte for byte and that `scriptPath` still begins with the given folder. A third should pass an empty `programFolder` and expect a refusal, which guards against the current folder being filled in by accident. A deleted current folder is also worth trying on Linux, where `getcwd` should fail and the call should return false with an error text.

@@ -1,13 +1,16 @@
 /*
  * Builds and writes the script that removes the old executable after an update. BatchText and
  * ShellText turn a TCleanupJob into script text and return empty text when a name cannot be
- * expressed safely. WriteCleanupScript creates a unique file, sets job.scriptPath before asking
- * for the text because the shell script deletes itself by that path, and writes it out.
+ * expressed safely. WriteCleanupScript makes relative paths absolute, because the shell script
+ * changes folder before it deletes itself and may be started from any folder. It then creates a
+ * unique file, sets scriptPath before asking for the text because the script deletes itself by
+ * that path, and writes it out. On success the caller's job holds the same absolute paths.
  */
 #include "CleanupScript.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,8 +54,48 @@
     return "#!/bin/sh\n"
            "# Deletes the previous program once its process " + pid + " has ended, then this script.\n"
            "while kill -0 " + pid + " 2>/dev/null; do sleep 1; done\n"
+           // After this cd a relative path means something else, so WriteCleanupScript makes both
+           // the program folder and the script path absolute.
            "cd -- " + ShellQuote(job.programFolder) + " && rm -f -- " + ShellQuote(name) + "\n"
            "rm -f -- " + ShellQuote(job.scriptPath) + "\n";
+}
+
+// Reads the current folder into `folder`, ending with "/". False, with errno set, when the system
+// cannot name it, for example because it has been deleted.
+bool CurrentFolder(std::string& folder)
+{
+    // getcwd reports ERANGE while the buffer is too short, so the buffer grows until the path fits.
+    std::string buffer(256, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can answer "(unreachable)/..." for a folder outside the process's root, which is not
+    // an absolute path.
+    if (buffer.front() != '/') {
+        errno = ENOENT;
+        return false;
+    }
+    folder = buffer.c_str();
+    // Only the root folder ends with "/" already.
+    if (folder.back() != '/')
+        folder += '/';
+    return true;
+}
+
+// Puts the current folder in front of a relative `path`. An absolute path stays exactly as it is,
+// and an empty one stays empty so that ShellText still refuses it. False, with errno set, when the
+// current folder is needed but unknown.
+bool MakeAbsolute(std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return true;
+    std::string current;
+    if (!CurrentFolder(current))
+        return false;
+    path.insert(0, current);
+    return true;
 }
 
 } // namespace
@@ -101,13 +144,19 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += "pallido-cleanup-XXXXXX";
+    // The paths in the script must not depend on the current folder. The program folder is
+    // resolved in a copy, so the caller's changes only when the script has been written.
+    TCleanupJob resolved = job;
+    if (!MakeAbsolute(path) || !MakeAbsolute(resolved.programFolder))
+        return fail(std::string("cannot find the current folder for the clean-up script: ") +
+                    std::strerror(errno));
     // mkostemp replaces XXXXXX and creates the file exclusively; O_CLOEXEC keeps the descriptor
     // out of child processes.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("cannot create a clean-up script in " + folder + ": " + std::strerror(errno));
-    job.scriptPath = path;
-    const std::string text = CleanupScriptText(NativeScriptKind(), job);
+    resolved.scriptPath = path;
+    const std::string text = CleanupScriptText(NativeScriptKind(), resolved);
     bool ok = !text.empty() && ::fchmod(fd, 0700) == 0;
     for (std::size_t done = 0; ok && done < text.size();) {
         // Partial writes continue from `done` and EINTR retries. A zero return counts as failure
@@ -128,5 +177,7 @@
         return fail(text.empty() ? "no safe clean-up script for " + job.programName
                                  : "cannot write " + path + ": " + std::strerror(err));
     }
+    // The caller gets the paths exactly as the script has them.
+    job = std::move(resolved);
     return true;
 }
